When a conversion replaces an existing output, the new file takes over only the old file's permission bits. Its group falls back to that of whoever runs the program, a run as root leaves a user's file owned by root, and its access control list and user extended attributes are lost. In a folder with a default list, the replacement even gains entries the old file lacked. Replacing should keep the owner, group, access list and user attributes as far as the system lets this user, and a refusal there must not fail the output. New outputs stay as they are.

An output that replaces a file is a different file underneath: the content is written to a fresh inode, which is then renamed over the old name. Whatever the old inode carried is lost unless somebody copies it across, and `prepare()` is where that happens. Today it copies exactly one thing: `existingMode_ & 01777`, handed to `system_.changeMode`. Owner, group, access control list and extended attributes come from the act of creating the new file.

The effect shows most in shared folders. Take a file with owner 1000, group 2000 and mode 0664, carrying `user.comment` set to `take 3`, and let user 1000, whose own group is 1000, convert over it in a folder without the set-group-ID bit. Under the present lines the result has mode 0664 but group 1000 and no `user.comment`. Members of group 2000 could write the file before the run and now have only the read bit for others. With the new lines the group is 2000 again and the attribute is back, with the mode still 0664.

The second example is a run as root over a file owned by 1000:1000 with mode 0644. At present the replacement is 0:0 with mode 0644, so the user can no longer edit their own file. With the new lines root may give the file away, and it ends as 1000:1000 with mode 0644.

I considered writing into the old file in place, which would keep all of this for free. That gives up the single rename in `place()`, and a reader could then meet a half-written file. Copying the properties onto the replacement keeps that step as it is, so the work belongs in `prepare()`, before the data is synced and placed.

The old file has to be looked at again, because the target holds only its identity and its mode. I open it by name in the held folder with `O_PATH | O_NOFOLLOW`. Such an open needs no permission on the file itself, so a file this user may write but not read still yields its owner and its list. It also cannot wait on a pipe if somebody has swapped the name. I then compare its identity with `existing_`. If they differ, this is no longer the file the output was resolved against, and only the mode recorded earlier is applied, as today.

The `f*` attribute calls refuse a descriptor opened with `O_PATH`, so the old file's attributes are read through its entry under `/proc/self/fd`. `nameForReplacing()` and `place()` already build that same path for `linkat`, and `offersUnnamedFiles()` tests the folder it lies in. With a third user of the path, one helper and one constant are better than another copy of the string. Where `/proc` is not available, listing the attributes fails and they are skipped, while ownership still works because it comes from `fstat`.

Not every attribute should travel. I take names that begin with `user.` and `system.posix_acl_access`, and leave the rest alone. Names under `security.` include file capabilities and labels, which the system attaches for its own reasons and which should not be carried over onto new content. The `user.` attributes would have survived an in-place overwrite, so keeping them is what a person expects from replacing a file.

The access list has a second side. A folder with a default list gives each file created in it an access list of its own, and the later `changeMode` sets that list's mask from the group bits. So a plain file with mode 0660 comes back with extra named users who can reach it. When the old file's attributes can be listed and no access list is among them, the new lines remove the inherited one, and the replacement is as plain as the file it stands in for.

Order matters. Attributes and the list go first, while the new file still belongs to this user and is still writable by its owner. The mode comes next. For a file with a list, the group bits in the recorded mode are the list's mask, so applying that mode after the list leaves the same mask rather than disturbing it. Ownership comes last, because a process that may change owners but lacks the other privileges loses the right to change the mode once it has given the file away. In that order the refusal would be `EPERM`, which `keepsNoModes` accepts, and the file would quietly stay at 0600.

For ownership I first try owner and group together, and if that is refused I try the group alone. An ordinary user who replaces a colleague's file cannot give the new one to that colleague, but can usually still set a shared group they belong to. Running `fchown` after the mode does no harm to the mode: it may clear set-user-ID and set-group-ID, and the mask 01777 has already left those out.

None of the new steps reports an error. The run treats an error from `prepare()` as a failed step of that output, and a conversion that succeeds today should not start failing because a disk has no room for an attribute or a filesystem supports none. The mode keeps its present rule: a refusal that `keepsNoModes` recognises is accepted, and any other error is returned. A real mode error is returned before ownership is touched.

Linux limits both an attribute list and a single value to 65536 bytes. A buffer of that size makes one call enough, so there is no need to ask for the size first and then cope with it changing in between. If an attribute disappears between the listing and the read, its value comes back empty-handed and that name is skipped.

New outputs keep their path. An unnamed one returns at once, since it was created with its permissions, and a named one still gets `newFileMode_` with the umask applied. Replacing costs one extra descriptor, held only while `prepare()` runs. The commit group asks `allowOpenFiles` for a margin called `kOtherFiles` beyond its outputs, which probably covers it, but that number is worth checking.

Tests should replace a file that carries a `user.` attribute and find the same value afterwards, skipping where the test folder's filesystem refuses such attributes. With a second group available, the group should survive with the mode. A folder with a default list should give a plain file back without one, and a file with its own list should come back with that list and mask. A file system whose `changeMode` answers `EPERM` must still let the output through, and one that answers `EIO` must still fail it. A new output should have the same mode as before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // A handle is a descriptor here.
 int fd(Handle handle) {
     return static_cast<int>(handle);
+}
+
+// Where the system names this process's open files. A name there leads to the file itself, even
+// to one that has no other name or that was opened as a path.
+constexpr const char* kOpenFiles = "/proc/self/fd";
+
+std::string procPathOf(Handle handle) {
+    return std::string(kOpenFiles) + '/' + std::to_string(handle);
 }
 
 mode_t currentUmask() {
@@ -47,6 +56,27 @@
 
 FileId idOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The file an output is about to replace, held open as a path, and what the system says of it.
+struct ReplacedFile {
+    File file;
+    struct stat info {};
+};
+
+// Opens the file to be replaced by its name in its folder. Opened as a path, it needs no
+// permission of its own and never waits. Nothing when the name no longer stands for the file
+// it was resolved to.
+std::optional<ReplacedFile> openReplaced(int folder, const fs::path& name,
+                                         const FileId& resolved) {
+    ReplacedFile replaced;
+    replaced.file = File(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!replaced.file.isOpen() ||
+        ::fstat(fd(replaced.file.handle()), &replaced.info) != 0 ||
+        idOf(replaced.info) != resolved) {
+        return std::nullopt;
+    }
+    return replaced;
 }
 
 // syncfs reports the write errors of the filesystem's files from Linux 5.8 on.
@@ -57,6 +87,66 @@
     int minor = 0;
     if (std::sscanf(names.release, "%d.%d", &major, &minor) != 2) return false;
     return major > 5 || (major == 5 && minor >= 8);
+}
+
+// Linux lets neither a list of extended attributes nor the value of one grow beyond this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of a file's extended attributes; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(const std::string& path) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) return std::nullopt;
+    list.resize(static_cast<std::size_t>(size));
+    // Each name ends with a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Gives an output the access control list and the user's attributes of the file it replaces, as
+// far as the system allows. Attributes the system sets for its own ends (labels, capabilities)
+// are not the user's to carry over.
+void keepAttributes(const ReplacedFile& replaced, Handle output) {
+    const std::string path = procPathOf(replaced.file.handle());
+    const auto names = attributeNames(path);
+    if (!names) return;
+    bool hasAccessList = false;
+    for (const std::string& name : *names) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.starts_with("user.")) continue;
+        hasAccessList = hasAccessList || isAccessList;
+        if (const auto value = attributeOf(path, name)) {
+            ::fsetxattr(fd(output), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // A folder with a default list gives one to every file made in it, the output included.
+    if (!hasAccessList) ::fremovexattr(fd(output), kAccessList);
+}
+
+// Gives an output the owner and group of the file it replaces, or the group alone where the
+// system lets this user give no file away; where it refuses both, they stay as they are.
+void keepOwnership(const ReplacedFile& replaced, Handle output) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd(output), replaced.info.st_uid, replaced.info.st_gid) == 0 ||
+        ::fchown(fd(output), kSameOwner, replaced.info.st_gid) == 0;
 }
 
 }  // namespace
@@ -320,21 +410,33 @@
 }
 
 std::error_code PendingOutput::prepare() {
-    // A new unnamed file has its permissions already; a named one, visible meanwhile, was made
-    // private, and a replacing one takes the old file's.
-    const bool unnamedNew = temporaryName_.empty() && !target_.existing_;
-    if (!unnamedNew) {
-        const mode_t mode = target_.existing_ ? static_cast<mode_t>(target_.existingMode_ & 01777)
-                                              : static_cast<mode_t>(newFileMode_) & ~currentUmask();
+    const auto giveMode = [this](mode_t mode) {
         const std::error_code error = system_.changeMode(file_.handle(), mode);
-        if (error && !keepsNoModes(error)) return error;
-    }
+        return keepsNoModes(error) ? std::error_code() : error;
+    };
+    if (!target_.existing_) {
+        // A new unnamed file has its permissions already; a named one, visible meanwhile, was
+        // made private.
+        if (temporaryName_.empty()) return {};
+        return giveMode(static_cast<mode_t>(newFileMode_) & ~currentUmask());
+    }
+    // A replacing file takes after the old one. The order matters: the attributes while the file
+    // is surely this user's to change; then the mode, whose group bits are also the mask of an
+    // access control list; the owner last, since who gives a file away may change it no more.
+    const auto replaced = openReplaced(fd(target_.folder_->handle.handle()), target_.name_,
+                                       *target_.existing_);
+    if (replaced) keepAttributes(*replaced, file_.handle());
+    if (const std::error_code error =
+            giveMode(static_cast<mode_t>(target_.existingMode_ & 01777))) {
+        return error;
+    }
+    if (replaced) keepOwnership(*replaced, file_.handle());
     return {};
 }
 
 std::error_code PendingOutput::nameForReplacing() {
     const int folder = fd(target_.folder_->handle.handle());
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.handle());
+    const std::string self = procPathOf(file_.handle());
     for (int attempt = 0;; ++attempt) {
         const std::string name = linux_cleanup::temporaryName();
         cleanupSlot_ = linux_cleanup::registerForCleanup(folder, name);
@@ -361,7 +463,7 @@
         // replaces a file, or finds that someone made one of its name meanwhile, is linked
         // under a hidden name and renamed over it at once.
         if (!target_.existing_) {
-            const std::string self = "/proc/self/fd/" + std::to_string(file_.handle());
+            const std::string self = procPathOf(file_.handle());
             if (::linkat(AT_FDCWD, self.c_str(), folder, target_.name_.c_str(),
                          AT_SYMLINK_FOLLOW) == 0) {
                 return {};
@@ -390,7 +492,7 @@
 
 bool RealFileSystem::offersUnnamedFiles() const {
     // Linking an unnamed file into its folder goes through /proc.
-    static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool canLink = ::access(kOpenFiles, X_OK) == 0;
     return canLink;
 }
 
